The tests for dialogs on a full disk promise that the view keeps the user's edit for another try, but no test makes that try succeed. An edit that could never be written after a failure would go unnoticed. Please cover a successful second try, through Apply in the customer settings and through OK in the contact list, without entering the edit again.

The opening comment says that after a failed write the view keeps the user's edit "for another try". The existing test finishes on the opposite path: another step saves the store, the file must contain `c.storedInFile`, and it must not contain `c.editInFile`. That covers giving the edit up. It says nothing about whether the kept edit can still be saved, which is the reason for keeping it. A dialog could show the typed text, leave Apply enabled and still write the old value on the second click, and these checks would pass.

I want a separate test for the second try. The end of the loop is the wrong place for it, because a successful write there would change the stored settings that later cases may start from. The program-wide stores depend on one another in places; the article list, for example, takes its write protection from the program settings. The customer and the contact list belong to one order directory and are constructed by the test itself, so a successful write to them stays local. Between them they also cover both kinds of dialog, a settings sheet and a list.

The customer sheet uses Apply. The name is edited to `Regenwolke` and Apply is clicked through `clickOnFullDisk`, after which the record must still be `Sonnenschein`. A plain `click` on the same button follows, with no new call to `edit`. Now the record must be `Regenwolke` and `Kunde.cfg` must contain `Name=Regenwolke`. For the same customer edit, the existing test ends with the file still holding `Name=Sonnenschein`, because there the edit is cancelled. The list uses OK, which adds the question of closing: the dialog must stay open after the failed click and close after the successful one. `AP.cfg` must lack `Neuer Kontakt` after the first click and contain `Name=Neuer Kontakt` after the second.

The checks after the failed click matter as much as those after the second. Without them, a fault that was never triggered would let the first click write the edit, and the test would pass without any retry taking place. They are therefore assertions that stop the test. The injected fault is cleared inside `clickOnFullDisk`, so the second click runs against a working disk. I look for the whole `Name=` entry in the file after the retry, so that the text has to stand under the right key.

Both stores are local objects, while the fixture destroys leftover dialogs only in its own `TearDown`. The test therefore closes the customer sheet with Cancel, lets OK close the list, and calls `deletePending` before the stores go out of scope. The opening comment should also state that the second try writes the edit once there is room, since that becomes part of what the tests pin down. I leave out a check on Apply being disabled after success, because closing and the written content already answer the question asked here.

@@ -1,7 +1,7 @@
 // Every list and settings dialog when its file cannot be written (a full disk): the edit does not
 // reach the store's record, which stays as the file holds it, while the view keeps the user's
-// edit for another try; Reset shows the stored values again, and whatever saves the store later
-// writes them, not the edit that was cancelled.
+// edit for another try, which writes it once there is room again; Reset shows the stored values
+// again, and whatever saves the store later writes them, not the edit that was cancelled.
 #include "dialogs/GuiDialogGridArticle.h"
 #include "dialogs/GuiDialogGridContact.h"
 #include "dialogs/GuiDialogGridTechnician.h"
@@ -199,4 +199,35 @@
     }
 }
 
+// The kept edit is good for another try: the same button, clicked again with room on the disk,
+// writes it without the user entering it again.
+TEST_F(GuiDialogFailedWriteTest, TheKeptEditIsWrittenOnceThereIsRoom)
+{
+    // A settings sheet, with Apply.
+    Zorvel::ProviderEntityCustomer customer(path(L"Auftrag"));
+    const View settings = sheet(open<Zorvel::GuiDialogPropertyCustomer>(&customer, nullptr), "Name");
+    ASSERT_TRUE(settings.edit(wxString("Regenwolke")));
+    clickOnFullDisk(settings.apply);
+    ASSERT_EQ(customer.getData()->oIdentity_.Name, L"Sonnenschein");
+    click(settings.apply);
+    EXPECT_EQ(customer.getData()->oIdentity_.Name, L"Regenwolke");
+    EXPECT_NE(readFile(L"Auftrag/Kunde.cfg").find("Name=Regenwolke"), std::string::npos);
+    click(settings.cancel);
+    EXPECT_TRUE(closed(settings.dialog));
+
+    // A list, with OK: it closes only when the edit is written.
+    Zorvel::ProviderPersonContact contacts(path(L"Auftrag"));
+    const View persons = list(open<Zorvel::GuiDialogGridContact>(&contacts, nullptr), 0, 0);
+    ASSERT_TRUE(persons.edit(wxString("Neuer Kontakt")));
+    clickOnFullDisk(persons.ok);
+    ASSERT_FALSE(closed(persons.dialog));
+    ASSERT_EQ(readFile(L"Auftrag/AP.cfg").find("Neuer Kontakt"), std::string::npos);
+    click(persons.ok);
+    EXPECT_TRUE(closed(persons.dialog));
+    EXPECT_EQ((*contacts.getPersons())[0]->Name, L"Neuer Kontakt");
+    EXPECT_NE(readFile(L"Auftrag/AP.cfg").find("Name=Neuer Kontakt"), std::string::npos);
+    // The dialogs go before their stores.
+    deletePending();
+}
+
 } // namespace
